The data client used by the TBaseZR tests always reports itself active, so nothing checks what happens when the connection exists but cannot carry orders. Let a test decide whether its client is active, with active as the default. Cover that an inactive client still gives the interlocutor TComportementEnvoiRequete, that the interlocutor's Actif follows the client when the client changes after construction, and that two bases over different clients each answer for their own. Choosing the behaviour and carrying orders are separate questions, and a regression that mixes them should fail here.

TClientEssai answers true from Actif unconditionally. ChoosesTheBehaviourFromTheDataClient therefore has two cases only: a client that offers IInterlocuteurReseau and is active, and a plain TObject that does not offer the interface. In the first case, two properties of the client are true at once, and the test cannot tell which of them leads to TComportementEnvoiRequete.

That matters because the two properties answer different questions. TInterlocuteurBase is meant to take TComportementEnvoiRequete as soon as the data client answers IInterlocuteurReseau, and TComportementLocal otherwise. Activity belongs to a later moment: the interlocutor consults it when it has to send. If the constructor wrongly tested Actif as well, a base created before its connection is up would stay on TComportementLocal, and the present cases would still pass.

The smallest useful step is to make the activity a public data member of TClientEssai, initialised to true, and to have Actif answer it. With that default, a client created without further setup behaves as it does now. I prefer this to a second client class that always answers false, because such a class would need its own definition and Actif override, and it still could not change state in the middle of a test. A constructor argument would have the same second limit unless it were also stored in a writable member.

The existing table of cases is the natural home for the combination that is missing. Each Cas gains a name and an expected activity beside the expected behaviour. For a client that offers the interface and is inactive, the row expects TComportementEnvoiRequete and Actif false. Today that combination cannot be written at all, since a TClientEssai always yields true. For the active client, the row expects the same behaviour and Actif true, and for the plain TObject it expects TComportementLocal and Actif false, because an object without the interface cannot carry orders. The name goes to SCOPED_TRACE: with three rows, of which two expect the same behaviour, a bare failure message would not say which row broke.

The table sets the activity before the base is built, so it says nothing about a later change. A separate test builds the base over an inactive client, then goes through false, true and false on that same client. After each assignment, the interlocutor's Actif must equal the new value, while Comportement stays TComportementEnvoiRequete. An implementation that copied the activity at construction would answer false at the second step, where true is expected. Returning to false at the end also catches one that remembers having once been active.

The last gap is two bases living together. I build the first over an inactive client and the second over an active one, both with TTypeInterlocuteurServeurZR, so their interlocutors belong to the same registered type. The current interlocutor is read after each construction. The second one must hold the second base, the first must answer false from Actif and the second true. Sharing the type makes this case worthwhile, since it would expose a connection held per type instead of per interlocutor.

These tests all need the current interlocutor as a TInterlocuteurBase. The present loop gets it with a dynamic_cast written in place, and repeating that expression three more times would be noise. I move it into a static helper of the fixture, which keeps the meaning of the cast: nullptr when there is no current interlocutor or when it is of another class. Callers keep their ASSERT_NE before dereferencing the pointer.

Lifetimes need some care. The interlocutors are owned by the registered type, whereas the clients and the bases are locals of the test. TearDown does finalise the registry, but it runs after those locals are destroyed, so an interlocutor would briefly keep pointers to dead objects. Both new tests therefore call TGestionnaireTypesInterlocuteur::Finaliser before they return. In the two-base test, I read both pointers before asserting on either, so that the construction sequence stays together.

I deliberately leave actual sends out. Checking that an order reaches the client, or is held back when the client is inactive, needs a real TOrdreReseau, and passing nullptr instead would rest on how the interlocutor treats a missing order. Asking Actif covers the decision without that assumption. The checks on Base and Comportement stay as they are, and no production code has to change. If one of the new expectations fails, the place to look first is probably the TInterlocuteurBase constructor or the way TInterlocuteurReseau queries its connection.

@@ -11,12 +11,14 @@
 namespace {
 
 // Data client for the tests: it offers IInterlocuteurReseau, its sends do nothing and it reports
-// itself active.
+// itself active unless EstActif is cleared.
 class TClientEssai : public TObjetInterfacable, public IInterlocuteurReseau {
     TV_DECLARER_CLASSE(TClientEssai)
+    // What Actif answers; a test may change it at any time.
+    bool EstActif = true;
     TResultat* EnvoyerOrdreReseauSynchrone(TOrdreReseau*, bool) override { return nullptr; }
     void EnvoyerOrdreReseau(TOrdreReseau*, uint32_t) override {}
-    bool Actif() override { return true; }
+    bool Actif() override { return EstActif; }
     // Offers IInterlocuteurReseau first and falls back to the inherited interfaces; this is what
     // TInterlocuteurBase's Supports check finds.
     bool GetInterface(const TGUID& iid, void** out) override {
@@ -35,6 +37,12 @@
         // Clears network base 0 so a replica set by one test does not rename bases in the next.
         DefinirNetBaseZero(nullptr);
     }
+
+    // The current interlocutor when it is a TInterlocuteurBase, else nullptr.
+    static TInterlocuteurBase* InterlocuteurBaseCourant() {
+        return dynamic_cast<TInterlocuteurBase*>(
+            TGestionnaireTypesInterlocuteur::InterlocuteurCourant());
+    }
 };
 
 TEST_F(BaseZR, TakesTheNameOfNetworkBaseZerosFile) {
@@ -48,28 +56,67 @@
 
 TEST_F(BaseZR, ChoosesTheBehaviourFromTheDataClient) {
     struct Cas {
+        const char* Nom;
         bool Client;
+        bool Actif;
         TClasseComportement Attendu;
     };
-    for (const Cas& c : {Cas{true, TComportementEnvoiRequete::ClasseComportement()},
-                         Cas{false, TComportementLocal::ClasseComportement()}}) {
+    for (const Cas& c :
+         {Cas{"client actif", true, true, TComportementEnvoiRequete::ClasseComportement()},
+          Cas{"client inactif", true, false, TComportementEnvoiRequete::ClasseComportement()},
+          Cas{"sans interface", false, false, TComportementLocal::ClasseComportement()}}) {
+        SCOPED_TRACE(c.Nom);
         // Reset per case, so the type and interlocutor from the previous iteration do not remain.
         TGestionnaireTypesInterlocuteur::Finaliser();
         TClientEssai client;
+        client.EstActif = c.Actif;
         TObject neutre;
         // A plain TObject does not offer the interface, so that case expects the local behaviour.
         TBaseZR base(TTypeInterlocuteurServeurZR::Classe(),
                      c.Client ? static_cast<TObject*>(&client) : &neutre);
         EXPECT_EQ(base.Nom, "Base ZR");
-        auto* courant =
-            dynamic_cast<TInterlocuteurBase*>(TGestionnaireTypesInterlocuteur::InterlocuteurCourant());
+        TInterlocuteurBase* courant = InterlocuteurBaseCourant();
         ASSERT_NE(courant, nullptr);
         EXPECT_EQ(courant->Base, &base);
+        // The interface alone decides the behaviour; the activity only decides whether orders can go.
         EXPECT_EQ(courant->Comportement, c.Attendu);
+        EXPECT_EQ(courant->Actif(), c.Actif);
         // The constructor has listed the server interlocutor type with the base.
         EXPECT_NE(base.ChercherTypeInterlocuteur(TTypeInterlocuteurServeurZR::Classe()), nullptr);
         TGestionnaireTypesInterlocuteur::Finaliser();
     }
+}
+
+TEST_F(BaseZR, FollowsTheActivityOfTheDataClient) {
+    TClientEssai client;
+    client.EstActif = false;
+    TBaseZR base(TTypeInterlocuteurServeurZR::Classe(), &client);
+    TInterlocuteurBase* courant = InterlocuteurBaseCourant();
+    ASSERT_NE(courant, nullptr);
+    // The activity is asked of the client each time; the behaviour stays the one chosen at creation.
+    for (bool actif : {false, true, false}) {
+        client.EstActif = actif;
+        EXPECT_EQ(courant->Actif(), actif);
+        EXPECT_EQ(courant->Comportement, TComportementEnvoiRequete::ClasseComportement());
+    }
+    TGestionnaireTypesInterlocuteur::Finaliser();
+}
+
+TEST_F(BaseZR, AnswersForItsOwnDataClient) {
+    TClientEssai inactif;
+    inactif.EstActif = false;
+    TClientEssai actif;
+    TBaseZR premiere(TTypeInterlocuteurServeurZR::Classe(), &inactif);
+    TInterlocuteurBase* premier = InterlocuteurBaseCourant();
+    TBaseZR seconde(TTypeInterlocuteurServeurZR::Classe(), &actif);
+    TInterlocuteurBase* second = InterlocuteurBaseCourant();
+    ASSERT_NE(premier, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The latest base's interlocutor is the current one; the first keeps its own client.
+    EXPECT_EQ(second->Base, &seconde);
+    EXPECT_FALSE(premier->Actif());
+    EXPECT_TRUE(second->Actif());
+    TGestionnaireTypesInterlocuteur::Finaliser();
 }
 
 TEST_F(BaseZR, RegistersItsClassesByName) {
